The settings tests check that a key holds one value of one type, and that reading it as another type gives the caller's fallback. They check this only on values still in memory. The round-trip tests for strings and floats read each value back only as the type it was stored with. A store that loses or converts types after loading the file could therefore pass. Please cover the type rule across a save and reopen for ints, floats and strings, including strings that spell numbers and a stored value whose type alone changes.

The rule at stake is that a key has one type and that a read as another type returns the fallback. At present the end of `EachKeyHasOneType` calls `SetString("SteerChoice", "1")` and then reads the key back at once, with no `Save` or `Reopen` in between. That proves the rule for the values in memory. It says nothing about a store that has just loaded its values from disk, which is the normal situation when the game starts.

The round-trip tests do go through the file, but they ask only one question. The string loop reads `text0`, `text1` and so on with `GetString`, and the float loop reads `f0`, `f1` and so on with `GetFloat`. Neither loop asks what happens when the wrong getter is used. If `GetInt` converted a loaded float, the float loop would still pass, because it never calls `GetInt` on those keys.

Conversion on read is a plausible mistake in this store. Session overrides are texts that `GetInt` and `GetFloat` are meant to parse, while stored strings must not be parsed. Both kinds of value come out through the same getters, so a change to the override path could easily start parsing stored strings too. None of the texts near the end of the string list spells a plain number: one is empty and the other looks like the file's own JSON. I therefore extend the list with "42" and "-1.5", which makes the last key `text9` and means the comment about the key range has to follow.

In the string loop I read each key again with `GetInt` and `GetFloat`, using 99 and 99.0f as fallbacks. For `text8`, which holds "42", the present loop would only compare the string. The new checks also require `GetInt` to return 99, where a parsing store would return 42. For `text9`, `GetFloat` has to return 99.0f and not -1.5f. No text in the list spells 99, so a conversion cannot be mistaken for the fallback. The float loop gets the matching `GetInt` check, again with 99.

The loops each store a single type, so I also want one test that puts the three types side by side. `TypeSurvivesTheFile` stores 3 as an int, 3.0f as a float and "3" as a string, then saves, reopens and reads each key with all three getters. The fallbacks are 7, 7.0f and "none", none of which equals a stored value. Choosing the same number for all three keys matters, because a loader that judged the type by how the value looks would most likely confuse exactly these.

The edge case I care about most is a change of type without a change of number. Saving is skipped when nothing has changed, and setting the same value again counts as no change. If that comparison looked at the number alone, `SetFloat("int", 3.0f)` on a key holding the int 3 would be taken for no change, and the file would keep the int. The new test therefore expects `IsDirty` to be true after that call. It then saves, reopens and expects `GetFloat` to give 3.0f and `GetInt` to give the fallback 7. `EachKeyHasOneType` gets a save and reopen at its end as well, so the string that replaces an earlier int is also checked after loading.

I considered searching the raw JSON for the member names "int", "float" and "string". That would tie these tests to the layout of the file, while the promise to callers concerns what the getters return. Going through `Save` and `Reopen` tests that promise directly, and it uses the fixture's existing helper. I assert on `Save` before each `Reopen`, so that a failed write shows up as such and not as a puzzling mismatch later.

Nothing in the store has to change. The settings interface already promises one type per key, a fallback for other types and separate file entries for the three types, so I expect these checks to hold as the program stands. The existing comparisons all stay.

@@ -83,8 +83,10 @@
         "nul\0inside"s,
         "",
         "{\"entries\": []}",
+        "42",    // spells an int
+        "-1.5",  // spells a float
     };
-    // The keys run from text0 to text7, one for each value.
+    // The keys run from text0 to text9, one for each value.
     for (std::size_t i = 0; i < std::size(values); ++i)
         Settings::SetString("text" + std::to_string(i), values[i]);
     Settings::SetString("KelvaneUserName", "Ann");
@@ -96,6 +98,9 @@
     for (std::size_t i = 0; i < std::size(values); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Settings::GetString("text" + std::to_string(i)), values[i]);
+        // Stored text is never parsed as a number, not even when it spells one.
+        EXPECT_EQ(Settings::GetInt("text" + std::to_string(i), 99), 99);
+        EXPECT_EQ(Settings::GetFloat("text" + std::to_string(i), 99.0f), 99.0f);
     }
     EXPECT_EQ(Settings::GetString("KelvaneUserName"), "Ann");
     EXPECT_EQ(Settings::GetInt("SteerChoice"), 1);
@@ -116,6 +121,8 @@
     for (std::size_t i = 0; i < std::size(floats); ++i) {
         // The fallback 99 is not among the values, so a lost key shows up as a mismatch.
         EXPECT_EQ(Settings::GetFloat("f" + std::to_string(i), 99.0f), floats[i]);
+        // A loaded float is still a float and is not converted to an int.
+        EXPECT_EQ(Settings::GetInt("f" + std::to_string(i), 99), 99);
     }
     EXPECT_EQ(Settings::GetInt("min"), std::numeric_limits<int>::min());
     EXPECT_EQ(Settings::GetInt("max"), std::numeric_limits<int>::max());
@@ -131,6 +138,37 @@
     Settings::SetString("SteerChoice", "1");
     EXPECT_EQ(Settings::GetInt("SteerChoice", 7), 7);
     EXPECT_EQ(Settings::GetString("SteerChoice"), "1");
+    // The same has to hold once the value has been through the file.
+    ASSERT_TRUE(Settings::Save());
+    Reopen();
+    EXPECT_EQ(Settings::GetInt("SteerChoice", 7), 7);
+    EXPECT_EQ(Settings::GetString("SteerChoice"), "1");
+}
+
+TEST_F(SettingsTest, TypeSurvivesTheFile) {
+    // The same number as an int, a float and a string. A loader that judged the type by the look
+    // of the value would mix them up.
+    Settings::SetInt("int", 3);
+    Settings::SetFloat("float", 3.0f);
+    Settings::SetString("string", "3");
+    ASSERT_TRUE(Settings::Save());
+    Reopen();
+    EXPECT_EQ(Settings::GetInt("int", 7), 3);
+    EXPECT_EQ(Settings::GetFloat("int", 7.0f), 7.0f);
+    EXPECT_EQ(Settings::GetString("int", "none"), "none");
+    EXPECT_EQ(Settings::GetFloat("float", 7.0f), 3.0f);
+    EXPECT_EQ(Settings::GetInt("float", 7), 7);
+    EXPECT_EQ(Settings::GetString("float", "none"), "none");
+    EXPECT_EQ(Settings::GetString("string", "none"), "3");
+    EXPECT_EQ(Settings::GetInt("string", 7), 7);
+    EXPECT_EQ(Settings::GetFloat("string", 7.0f), 7.0f);
+    // The number stays the same and only its type changes. That is still a change to be saved.
+    Settings::SetFloat("int", 3.0f);
+    EXPECT_TRUE(Settings::IsDirty());
+    ASSERT_TRUE(Settings::Save());
+    Reopen();
+    EXPECT_EQ(Settings::GetFloat("int", 7.0f), 3.0f);
+    EXPECT_EQ(Settings::GetInt("int", 7), 7);
 }
 
 TEST_F(SettingsTest, NonFiniteFloatIsRefused) {
